The hang dump's file handling is barely tested. WriteHangDump promises to replace a file that already exists, but no check covers that, and the missing-folder case looks only at the return value. Both promises should be pinned down, because leftovers from an older dump would mislead whoever reads it.

The test for a folder that is not there calls WriteHangDump on "missing/hang_1.txt" and expects False, then writes "hang_2.txt" and expects text that starts with "Threads of process ". Its name says that nothing is written, yet it only reads the return value for the failing call. The header also promises that an existing file is replaced, and both file names in this test are new in a fresh temporary folder, so the test never exercises that promise.

For the failing call, I check that the temporary folder is still empty straight afterwards, before "hang_2.txt" appears in it. That is stricter than asking whether "hang_1.txt" exists, because it also catches a "missing" folder that was created along the way. For the replacement, I want a separate test with its own folder, so that a failure names the broken promise. It needs a file with known content, so I put a small WriteText helper next to ReadText. It returns False on a failed open or a short write, and the test stops there instead of passing on an empty folder.

The length of the older file matters. If it were shorter than the new dump, a write that starts at the beginning without truncating would cover it completely and go unnoticed. I therefore repeat "an older dump\n" 100000 times, which gives 1400000 bytes, probably far more than a dump of this test process. If the dump were appended, the text would start with "an older dump" and the startsWith check would fail. If the file were overwritten without truncation, the start would be right, but the old phrase would remain in the tail and the contains check would fail.

At present, a WriteHangDump that created "missing" and then returned False would pass, and so would one that left an old tail behind. With the new checks both fail. The program itself needs no change, since the header already describes this behaviour.

@@ -25,6 +25,12 @@
 QString ReadText(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Makes the file with this content; False when it cannot be written whole.
+bool WriteText(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The thread sections of a dump ("Thread <tid> ..." and its frame lines).
@@ -136,9 +142,22 @@
 TEST(ExitWatchdogTest, ADumpIntoAFolderThatIsNotThereWritesNothing) {
     QTemporaryDir dir;
     EXPECT_FALSE(WriteHangDump(dir.filePath("missing/hang_1.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // neither the file nor its folder
     EXPECT_TRUE(WriteHangDump(dir.filePath("hang_2.txt")));
     EXPECT_TRUE(ReadText(dir.filePath("hang_2.txt")).startsWith("Threads of process "));
 }
 
+// The older file is longer than the new dump, so that a tail left behind
+// would show.
+TEST(ExitWatchdogTest, ADumpReplacesTheFileThatIsAlreadyThere) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("hang_3.txt");
+    ASSERT_TRUE(WriteText(fileName, QByteArray("an older dump\n").repeated(100000)));
+    ASSERT_TRUE(WriteHangDump(fileName));
+    const QString dump = ReadText(fileName);
+    EXPECT_TRUE(dump.startsWith("Threads of process ")) << dump.left(200).toStdString();
+    EXPECT_FALSE(dump.contains("an older dump"));
+}
+
 }  // namespace
 }  // namespace zentrel::test
